Several options panel tests check less than they promise. The test for values outside the list only adds up the log lines of nine calls and compares three labels, so one setting's extra line can hide another's missing one. The missing-key check covers music but not sound, the frame rate test never confirms that it reached 60, the unknown-arena test looks only at the full crowd, and switching post effects off is checked on one camera. Make these tests fail when any of those settings, objects or cameras misbehaves. The panel itself stays as it is.

The weakest test is AValueOutsideTheListLogsAndChangesNothing. It clears the log, makes nine calls with values that their settings do not know, and then expects Incorrect() to return 9. That is a sum, so it says nothing about which call logged. It also saves only the crowd, quality and music labels, so a changed shadow, props, referee, frame rate display, post effects or sound label goes unnoticed, although the test's name promises that nothing changes.

An example shows the hole in the sum. Suppose CalcRef(0) logs nothing and CalcSound(5) logs its line twice. The present test still counts 9 and passes. If the log is cleared before each call and exactly one line is expected after it, the referee call gives 0 and the sound call gives 2, and both fail under their own names.

I want the nine calls in a table, where each row holds a name, a method, the refused value and the label. AI_Options declares all these methods with one int parameter and no result, and all the labels as eng::Text pointers, so pointers to members fit both columns. The alternative is nine separate blocks of call, count and comparison. That would repeat the same lines and make it easy to leave a label out again, which is how the present test came to cover three of nine.

The label comparison needs some care. Checking only the label of the row in hand would lose something, because the present test compares crowd, quality and music after all the calls and would therefore catch CalcRef changing the crowd label. So I take all nine labels once before the loop and compare the whole list after every call. This keeps the old guarantee, extends it to the other six labels, and tells me which call made the change.

The frame rate test has a different flaw. It calls CalcFrames(2) so that the 30 it then checks comes from v and is not left over, but it never confirms that the call had any effect. If CalcFrames ignored its argument and the rate stayed at 30, then v = 0 would read 30 and "30FPS" and pass, and so would 5, 1 and -3. With a check for 60 and "60FPS" right after CalcFrames(2), the same fault stops the test in the first round. I use ASSERT_EQ there because the rest of the round means nothing when that step fails.

In the first-start test, the existing comment says that music and sound stay on without a key, but only Options_MusicSetting is tested with HasKey. Since GetInt returns 0 for a missing key, a panel that wrote 0 to Options_SoundSetting would look the same through GetInt. Running the HasKey check over both keys settles this, and naming the key in the message shows which one was written.

The test for an arena number outside the table uses 9 and looks at currentCrowd and at each arena's CROWD object. With the crowd setting at 1, the low-poly and flat crowds matter just as much, and props are not covered at all. If the panel held on to some arena's LOW_POLY_CROWD and hid it, today's checks would still pass. I store 1 for props as well, expect all four object pointers to be null, expect both labels to say OFF, and check all four named objects under every root.

That last part relies on the panel treating the arena's props like its crowds when the arena is unknown. This is probably so, since both are objects of the current arena, and the test's name already says that only labels change. I make no claim about additionalStaff or additionalProps, because they do not belong to a single arena and the panel may well switch them whatever the arena number is.

The camera test switches post effects on through the button and checks both cameras, but after CalcPostFX(1) it looks only at camB. A panel that left camA on would pass. One more expectation on camA closes this, and no extra step is needed, because the present check on camB already reads the value directly after the call.

None of this changes the panel, so each new expectation has to hold for its present behaviour. The wording of the 60 label and the null props pointer are the two I would confirm first when running the tests. The messages matter too: a failure should name the setting, the key, or the arena and object, because a bare mismatch inside a loop tells the reader very little.

@@ -123,7 +123,10 @@
                            {"Options_SoundSetting", 0}}) {
     EXPECT_EQ(Prefs::GetInt(d.key), d.value) << d.key;
   }
-  EXPECT_FALSE(Prefs::HasKey("Options_MusicSetting"));  // music and sound stay on without a key
+  // Music and sound stay on without a key.
+  for (const char* key : {"Options_MusicSetting", "Options_SoundSetting"}) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  }
   EXPECT_EQ(panel->QualityText->text, "MEDIUM");
   EXPECT_EQ(panel->CrowdText->text, "HIGH");
   EXPECT_EQ(panel->Music_Text->text, "ON");
@@ -228,6 +231,8 @@
     // Going to 60 first makes sure that the 30 checked below comes from v and is not left over
     // from the previous round.
     panel->CalcFrames(2);
+    ASSERT_EQ(AI_Options::targetFrameRate(), 60) << v;
+    ASSERT_EQ(panel->framesText->text, "60FPS") << v;
     panel->CalcFrames(v);
     EXPECT_EQ(AI_Options::targetFrameRate(), 30) << v;
     EXPECT_EQ(panel->framesText->text, "30FPS") << v;
@@ -238,27 +243,38 @@
 TEST_F(AI_OptionsTest, AValueOutsideTheListLogsAndChangesNothing) {
   AI_Options* panel = Panel();
   world.Step(1.0f / 60);
-  // Drops what was logged up to here, so that the count covers only the nine calls below.
-  logged.clear();
-  const std::string crowd = panel->CrowdText->text;
-  const std::string quality = panel->QualityText->text;
-  const std::string music = panel->Music_Text->text;
-  // Each call passes a value its setting does not know: crowd and quality run from 1 to 3, for
-  // example, and music from 0 to 1. Nine calls must give nine log lines. CalcFrames is left out
-  // because it treats unknown values as 30 and logs nothing.
-  panel->CalcCrowd(4);
-  panel->CalcSettings(0);
-  panel->CalcMusic(2);
-  panel->CalcPostFX(7);
-  panel->CalcRef(0);
-  panel->CalcFPS(3);
-  panel->CalcProps(9);
-  panel->CalcShadows(-1);
-  panel->CalcSound(5);
-  EXPECT_EQ(Incorrect(), 9);
-  EXPECT_EQ(panel->CrowdText->text, crowd);
-  EXPECT_EQ(panel->QualityText->text, quality);
-  EXPECT_EQ(panel->Music_Text->text, music);
+  struct Case {
+    const char* name;
+    void (AI_Options::*apply)(int);
+    int value;
+    eng::Text* AI_Options::*label;
+  };
+  // Each row passes a value its setting does not know: crowd and quality run from 1 to 3, for
+  // example, and music from 0 to 1. CalcFrames is left out because it treats unknown values as 30
+  // and logs nothing.
+  const Case cases[] = {{"crowd", &AI_Options::CalcCrowd, 4, &AI_Options::CrowdText},
+                        {"quality", &AI_Options::CalcSettings, 0, &AI_Options::QualityText},
+                        {"music", &AI_Options::CalcMusic, 2, &AI_Options::Music_Text},
+                        {"post effects", &AI_Options::CalcPostFX, 7, &AI_Options::postFXText},
+                        {"referee", &AI_Options::CalcRef, 0, &AI_Options::RefText},
+                        {"fps display", &AI_Options::CalcFPS, 3, &AI_Options::fpsText},
+                        {"props", &AI_Options::CalcProps, 9, &AI_Options::PropsText},
+                        {"shadows", &AI_Options::CalcShadows, -1, &AI_Options::Shadow_Text},
+                        {"sound", &AI_Options::CalcSound, 5, &AI_Options::Sound_Text}};
+  auto labels = [&] {
+    std::vector<std::string> out;
+    for (const Case& c : cases) out.push_back((panel->*c.label)->text);
+    return out;
+  };
+  const std::vector<std::string> before = labels();
+  for (const Case& c : cases) {
+    // Cleared for every row, so that a setting which logs twice cannot make up for a silent one.
+    logged.clear();
+    (panel->*c.apply)(c.value);
+    EXPECT_EQ(Incorrect(), 1) << c.name;
+    // All the labels, because a refused value must not change another setting's label either.
+    EXPECT_EQ(labels(), before) << c.name;
+  }
 }
 
 TEST_F(AI_OptionsTest, MusicMutesThePersistentMusicObject) {
@@ -393,14 +409,24 @@
 
 TEST_F(AI_OptionsFightTest, AnArenaNumberOutsideTheTableChangesOnlyTheLabels) {
   // The nine arenas are numbered 0 to 8, so 9 is the first number past the table. The panel then
-  // holds no crowd object, its label still says OFF, and the crowd of every arena stays active.
+  // holds no crowd or props of an arena, both labels still say OFF, and the crowds and props of
+  // every arena stay active.
   arena->arenaInt = 9;
   Prefs::SetInt("Options_CrowdSettings", 1);
+  Prefs::SetInt("Options_PropsSettings", 1);
   AI_Options* panel = FightPanel();
   world.Step(1.0f / 60);
   EXPECT_EQ(panel->currentCrowd, nullptr);
+  EXPECT_EQ(panel->currentLowCrowd, nullptr);
+  EXPECT_EQ(panel->current2DArenaCrowd, nullptr);
+  EXPECT_EQ(panel->arenaProps, nullptr);
   EXPECT_EQ(panel->CrowdText->text, "OFF");
-  for (eng::GameObject* root : roots) EXPECT_TRUE(eng::FindDeepChild(*root, "CROWD")->activeSelf());
+  EXPECT_EQ(panel->PropsText->text, "OFF");
+  for (eng::GameObject* root : roots) {
+    for (const char* n : {"CROWD", "LOW_POLY_CROWD", "2D_ARENA_CROWD", "_PROPS"}) {
+      EXPECT_TRUE(eng::FindDeepChild(*root, n)->activeSelf()) << root->name << "/" << n;
+    }
+  }
 }
 
 TEST_F(AI_OptionsFightTest, TheRefereeStaysOutWhileTheDirectorKeepsItOut) {
@@ -446,6 +472,7 @@
   EXPECT_EQ(panel->postFXText->text, "ON");
   EXPECT_EQ(Prefs::GetInt("Options_PostFXSettings"), 2);
   panel->CalcPostFX(1);
+  EXPECT_FALSE(camA->postEffects);
   EXPECT_FALSE(camB->postEffects);
 }
 
